The frame analysis tests lean on a fixture that analyses one flat 4 by 3 BGRA frame. In such a frame every pixel is alike, so an analysis that reads the wrong rows, or a codec that reorders the thumbnail, can still pass. The 4:2:2 planar layout is not analysed at all, and planar frames with odd sides have no case with known values. Please cover a picture whose rows differ, both when it is analysed and when it is encoded and decoded, and cover both planar layouts at an odd size. Existing checks must stay as they are.

The fixture holds a single analysis, `mAnalysis`, made from `FlatFrame(4, 3, {10, 20, 30})`. All twelve pixels of that frame are the same. This makes the expected values easy to state, but it also means that the position of a pixel never matters to any check that rests on `mAnalysis`.

Consider a faulty `Analyse` that reads the first row three times instead of advancing through the block. On the flat frame it counts 12 pixels of the same luma and finds a mean blue of 10, which is 2560 after scaling by 256. A correct `Analyse` gives exactly the same numbers. The flat frame therefore cannot separate the two, however many checks are written against it.

The codec has the same weakness. The round trip compares `mThumbnail.mPixels` with the decoded pixels, but the thumbnail of a flat picture is flat too. If `EncodeAnalysis` or `DecodeAnalysis` exchanged two thumbnail rows, the vectors would still compare equal. I want one analysis whose rows really differ, and I want it to pass through the same encoding.

The second gap concerns the planar layouts. The plug-in's header defines `kRKImageLayout_YUV420P8` and `kRKImageLayout_YUV422P8`, and the second halves the chroma across only. The JPEG test reads `quadrants-420.jpg`, which by its name is 4:2:0, so it says nothing about 4:2:2. A decoded JPEG also makes a poor reference for exact bins, because its luma values depend on the compression.

For the first gap I build a 6 by 4 BGRA frame with one colour per row: blue 200, green 100, red 60 and black. Each coloured row has a single non-zero channel, so each luma weight acts alone. The weights give 22.8, 58.7 and 17.94, which round to bins 23, 59 and 18, and black goes to bin 0. Each of these bins must hold 6 pixels, and the whole histogram must hold 24.

The values are chosen with rounding in mind. None of the three products lies near a half, so the test does not depend on whether the weights are floating-point or fixed-point numbers. Having four rows helps the mean in the same way: 200, 100 and 60 divided by 4 give 50, 25 and 15 exactly. I can therefore demand 12800, 6400 and 3840 in `mMeanColor` without assuming a rounding rule. With three rows, blue would average 66.67, and the test would have to guess.

On this frame, the faulty reader from above puts all 24 pixels into bin 23 and reports a mean blue of 200, or 51200 after scaling. The checks for bins 59, 18 and 0 then fail, and so does the check of the mean. The same fault is invisible on the flat frame, and that difference is the reason for the striped one.

The frame belongs in the fixture as `mStriped`, because both the analysis test and the round trip need it. Its initializer uses `mImporter`, just as that of `mAnalysis` does, so the comment about declaration order has to speak of both members. Replacing `mAnalysis` with the striped analysis would be shorter, but the existing checks state values for the flat frame, and I do not want to touch any of them.

`StripedFrame` starts from `FlatFrame` to get a correct `RKImageInfo`, then fills a new block with one row per colour. The new block is necessary because `Frame::mPixels` points to a const `RecycledMemory`, so the pixels of a finished frame cannot be overwritten through it. Every row is copied from a one-row `FlatFrame`, so the knowledge of how a BGRA pixel is written stays in the shared fixture header.

For the planar layouts I prefer a frame built by hand to another image file. A file would need new test data, and its values would go through a decoder before `Analyse` sees them. `PlanarFrame` instead takes one luma value per row and one constant value for each chroma plane. It lays out the planes as the plug-in's header describes: one after the other, without gaps or row padding.

The size is 5 by 3, so that both halvings have to round up. The luma plane takes 15 bytes. In 4:2:0 each chroma plane is 3 by 2, which places V at offset 21 and gives 27 bytes in total. In 4:2:2 each chroma plane is 3 by 3, which places V at offset 24 and gives 33 bytes. The two layouts thus differ in both the plane description and the block size, and the same expectations must hold for both.

The luma rows are 100, 120 and 140, so each of those bins must hold 5 pixels and the histogram must hold 15. With U at 100 and V at 150, full-range BT.601 at the mean luma of 120 gives about 70.4 for blue, 113.9 for green and 150.8 for red. No row leaves the range from 0 to 255, so clipping does not disturb the mean. If U and V were exchanged, blue would come out near 159 and red near 81, well outside any sensible tolerance.

For these means I allow 3 levels, the tolerance that the JPEG test probably already uses for its mean colour. An exact comparison would tie the test to one particular precision of the conversion coefficients. The histogram is different: the Y plane is by definition full-range BT.601 luma, which is what `mLuma` counts, so exact counts are justified there. A `SCOPED_TRACE` with the layout number tells which of the two layouts failed.

The new round trip encodes `mStriped` and compares the histogram, the mean, the height of the thumbnail and its pixels. It stands beside the existing round trip instead of replacing it, since the flat case is still a valid one. I leave the tests for cut and changed bytes on the small flat analysis, because those are about the hash and the length, and the content of the picture adds nothing to them. The opening comment describes the fixture as one flat frame, so it has to mention the other frames as well.

@@ -2,7 +2,9 @@
  * Exercises RKHost::FrameAnalysis. Analyse uses the importer module to turn a decoded frame into a
  * record: its size, a 256-bin luma histogram, a mean colour scaled by 256 and a thumbnail.
  * EncodeAnalysis and DecodeAnalysis carry that record to bytes and back under a name. The fixture
- * analyses one flat 4 by 3 frame of colour 10, 20, 30. Decoding must refuse bytes of any other
+ * analyses one flat 4 by 3 frame of colour 10, 20, 30 and one 6 by 4 frame whose rows differ, so
+ * that pixels read or kept in a wrong order show. Both planar layouts are analysed from 5 by 3
+ * frames that are built here plane by plane. Decoding must refuse bytes of any other
  * length, any flipped bit and another name. It must also refuse fields that disagree with each
  * other, even when the hash over them is right.
  */
@@ -23,6 +25,56 @@
 using RKHost::EncodeAnalysis;
 using RKHost::FrameAnalysis;
 
+using BlueGreenRed = std::array<std::uint8_t, 3>;
+
+// A BGRA8 frame with one row of pixels for each colour, from the top.
+RKHost::Frame StripedFrame(std::uint32_t inWidth, const std::vector<BlueGreenRed>& inRows)
+{
+    const auto height = static_cast<std::uint32_t>(inRows.size());
+    RKHost::Frame frame = FlatFrame(inWidth, height, {0, 0, 0});
+    // The pixels of a frame are const, so the rows go into a block of their own.
+    const auto memory = qelcore::utility::RecycledMemory::Create(frame.mInfo.mByteCount);
+    auto* row = static_cast<std::uint8_t*>(memory->Data());
+    for (const BlueGreenRed& color : inRows)
+    {
+        std::memcpy(row, FlatFrame(inWidth, 1, color).mPixels->Data(), inWidth * 4);
+        row += inWidth * 4;
+    }
+    frame.mPixels = memory;
+    return frame;
+}
+
+// A planar frame with one row for each luma, from the top, and the same chroma everywhere.
+RKHost::Frame PlanarFrame(RKImageLayout inLayout, std::uint32_t inWidth, const Bytes& inLumaRows,
+                          std::uint8_t inU, std::uint8_t inV)
+{
+    const auto height = static_cast<std::uint32_t>(inLumaRows.size());
+    // Both layouts halve the chroma across, and only 4:2:0 halves it down. Halves are rounded up.
+    const std::uint32_t chromaWidth = (inWidth + 1) / 2;
+    const std::uint32_t chromaRows =
+        inLayout == kRKImageLayout_YUV420P8 ? (height + 1) / 2 : height;
+    const std::size_t chromaSize = std::size_t{chromaWidth} * chromaRows;
+    Bytes pixels;
+    for (const std::uint8_t luma : inLumaRows)
+        pixels.insert(pixels.end(), inWidth, luma);
+    const std::size_t lumaSize = pixels.size();
+    pixels.insert(pixels.end(), chromaSize, inU);
+    pixels.insert(pixels.end(), chromaSize, inV);
+    const auto memory = qelcore::utility::RecycledMemory::Create(pixels.size());
+    std::memcpy(memory->Data(), pixels.data(), pixels.size());
+    RKHost::Frame frame;
+    frame.mPixels = memory;
+    frame.mInfo.mWidth = inWidth;
+    frame.mInfo.mHeight = height;
+    frame.mInfo.mLayout = inLayout;
+    frame.mInfo.mPlaneCount = 3;
+    frame.mInfo.mPlanes[0] = {0, inWidth, height};
+    frame.mInfo.mPlanes[1] = {lumaSize, chromaWidth, chromaRows};
+    frame.mInfo.mPlanes[2] = {lumaSize + chromaSize, chromaWidth, chromaRows};
+    frame.mInfo.mByteCount = pixels.size();
+    return frame;
+}
+
 class FrameAnalysisTest : public testing::Test
 {
 protected:
@@ -39,9 +91,12 @@
         return !DecodeAnalysis(inBytes.data(), inBytes.size(), inName);
     }
 
-    // Declared before mAnalysis, whose initializer uses it.
+    // Declared before mAnalysis and mStriped, whose initializers use it.
     const RKHost::ImporterModule mImporter = LoadBuiltImporter();
     const FrameAnalysis mAnalysis = Analyse(FlatFrame(4, 3, {10, 20, 30}), mImporter);
+    // A blue, a green, a red and a black row.
+    const FrameAnalysis mStriped =
+        Analyse(StripedFrame(6, {{200, 0, 0}, {0, 100, 0}, {0, 0, 60}, {0, 0, 0}}), mImporter);
 };
 
 TEST_F(FrameAnalysisTest, AFlatPictureHasOneLumaAndItsOwnColourAsMean)
@@ -61,6 +116,18 @@
     // in bin 0.
     EXPECT_EQ(1u, Analyse(FlatFrame(1, 1, {255, 255, 255}), mImporter).mLuma[255]);
     EXPECT_EQ(1u, Analyse(FlatFrame(1, 1, {0, 0, 0}), mImporter).mLuma[0]);
+}
+
+TEST_F(FrameAnalysisTest, EachRowOfAStripedPictureCountsInItsOwnBinAndInTheMean)
+{
+    // Each coloured row has one channel only, so one weight alone decides its bin.
+    EXPECT_EQ(6u, mStriped.mLuma[23]); // 0.114 * 200 = 22.8
+    EXPECT_EQ(6u, mStriped.mLuma[59]); // 0.587 * 100 = 58.7
+    EXPECT_EQ(6u, mStriped.mLuma[18]); // 0.299 * 60 = 17.94
+    EXPECT_EQ(6u, mStriped.mLuma[0]);
+    EXPECT_EQ(24u, std::accumulate(mStriped.mLuma.begin(), mStriped.mLuma.end(), 0u));
+    // Each channel is set in one row of four, so its mean is a quarter of its value there.
+    EXPECT_EQ((std::array<std::uint16_t, 3>{50 * 256, 25 * 256, 15 * 256}), mStriped.mMeanColor);
 }
 
 TEST_F(FrameAnalysisTest, ThePlanesOfAJpegGiveTheMeanColourOfItsPixels)
@@ -84,6 +151,25 @@
     // Every pixel falls in exactly one bin.
     EXPECT_EQ(frame.mInfo.mWidth * frame.mInfo.mHeight,
               std::accumulate(analysis.mLuma.begin(), analysis.mLuma.end(), 0u));
+}
+
+TEST_F(FrameAnalysisTest, BothPlanarLayoutsOfAnOddSizeGiveTheirLumaAndMeanColour)
+{
+    for (const RKImageLayout layout : {kRKImageLayout_YUV420P8, kRKImageLayout_YUV422P8})
+    {
+        SCOPED_TRACE(layout);
+        // The chroma planes are 3 wide, with 2 rows in 4:2:0 and 3 rows in 4:2:2.
+        const FrameAnalysis analysis =
+            Analyse(PlanarFrame(layout, 5, {100, 120, 140}, 100, 150), mImporter);
+        EXPECT_EQ(5u, analysis.mLuma[100]);
+        EXPECT_EQ(5u, analysis.mLuma[120]);
+        EXPECT_EQ(5u, analysis.mLuma[140]);
+        EXPECT_EQ(15u, std::accumulate(analysis.mLuma.begin(), analysis.mLuma.end(), 0u));
+        // Full-range BT.601 at the mean luma of 120, with U 28 below and V 22 above the middle.
+        EXPECT_NEAR(120 - 1.772 * 28, analysis.mMeanColor[0] / 256.0, 3);
+        EXPECT_NEAR(120 + 0.344 * 28 - 0.714 * 22, analysis.mMeanColor[1] / 256.0, 3);
+        EXPECT_NEAR(120 + 1.402 * 22, analysis.mMeanColor[2] / 256.0, 3);
+    }
 }
 
 TEST_F(FrameAnalysisTest, TheThumbnailIs160PixelsAtItsLongestSideAndNeverLargerThanTheFrame)
@@ -122,6 +208,18 @@
     EXPECT_EQ(mAnalysis.mThumbnail.mPixels, decoded->mThumbnail.mPixels);
 }
 
+TEST_F(FrameAnalysisTest, AStripedPictureComesBackWithItsPixelsInOrder)
+{
+    const Bytes bytes = Encoded(mStriped);
+    const auto decoded = DecodeAnalysis(bytes.data(), bytes.size(), "name");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(mStriped.mLuma, decoded->mLuma);
+    EXPECT_EQ(mStriped.mMeanColor, decoded->mMeanColor);
+    EXPECT_EQ(mStriped.mThumbnail.mHeight, decoded->mThumbnail.mHeight);
+    // The rows differ, so rows that changed places would show here.
+    EXPECT_EQ(mStriped.mThumbnail.mPixels, decoded->mThumbnail.mPixels);
+}
+
 TEST_F(FrameAnalysisTest, EachShorterOrLongerRunOfItsBytesIsRefused)
 {
     Bytes bytes = Encoded(mAnalysis);
